Reading a recording's header does not always give back the settings that were written into it. A key with spaces between its words is dropped or comes back as a different, shorter key. Integers too large for a double to hold exactly come back changed, and an infinite float loses its line. A replay then starts from other settings than the game that was recorded. These settings should come back with their own key, type and value, with the written format unchanged. The value is the last word of a setting line, so further text after it need not be tolerated any more.

The header writer puts one line per setting: the key, the type name and the value, with a single space between them and no quoting of the key. The reader takes these parts from the front with `in >> e.key >> type >> value`. That is only the inverse of the writer when the key is a single word, and neither the writing loop nor the `std::string` key guarantees that.

The result depends on which words the key holds. For `# setting Music volume float 0.5` the present lines read `Music` as the key and `volume` as the type, then fail to read a number from `float`, so the setting is skipped. `# setting Slot state 2 int 7` is worse. The key becomes `Slot`, the type `state` is unknown and so counts as an integer, and the value is 2. That yields an entry nobody wrote, while `Slot state 2` with its 7 is lost. The desktop program applies the settings it read to the store before a replay, so both cases can make the replay diverge.

The value has a similar problem, because it is read as a `double` whatever its type. The writer prints integers with `PRId64`, but a double does not hold every integer above 2^53. 9007199254740993 therefore comes back as 9007199254740992. 9223372036854775807 rounds up to 2^63, which no longer fits `int64_t`, so the cast has no defined result. For floats, printf-style formatting writes infinity as `inf`, and standard stream extraction does not accept that word, so the whole line is skipped.

Quoting or escaping the key would remove the ambiguity, but it would change the format, and recordings that already exist would need a second reading path. It is not needed, because the type and the value are each one word and always come last. I therefore read the line from its end: the last word is the value, the word before it is the type, and what remains is the key. `Slot state 2 int 7` then gives 7, `int` and `Slot state 2`, and files written earlier benefit too. Searching forward for a type name would be weaker, since a key may itself contain the word `int`.

For the number I use `std::strtod`, which accepts `inf`, and for integers also `std::strtoll`. The integer result counts when it consumes the whole word, so 9007199254740993 stays exact. Otherwise the truncated double is used as before, and a handwritten `1e3` still means 1000. Infinity and NaN make no sense as an integer or a bool, so such a line is still skipped.

Incomplete lines need care, because reading from the end shifts the parts. `# setting Broken int` gives the value `int`, the type `Broken` and an empty key. The check for an empty key skips it, and the rest of the header still counts. A value that does not start with a number is skipped as well, and an unknown type name still makes the setting an integer. Blanks around the words, including a carriage return at the line end, are trimmed, so doubled spaces between the parts remain harmless.

There is one cost. In `# setting Speed int 5 fast` the present lines read 5 and ignore `fast`, whereas now `fast` is taken as the value and the line is skipped. The writer never produces such a line, and allowing trailing text would bring the ambiguity back. I think that is the right trade.

A test should send a header through `headerText` and `readHeader` with the keys `Music volume` and `Slot state 2`, the integers 9007199254740993 and 9223372036854775807, and an infinite float, and compare key, type and value. It should also pin that `# setting Broken int` adds no entry while a valid line after it does. What `applySettings` then stores for values outside the range of `int` depends on the `Value` conversions, which I would check separately.

@@ -9,6 +9,8 @@
 #include "engine/platform/headless/Recording.h"
 
 #include <cinttypes>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -32,6 +34,39 @@
     else
         std::snprintf(text, sizeof text, "%" PRId64, e.value.asInt64());
     return text;
+}
+
+// Cuts the last word off `text` with the blanks around it: "a b 5" gives "5" and leaves "a b".
+// Gives an empty string when no word is left.
+std::string takeLastWord(std::string& text) {
+    const char* blanks = " \t\r\v\f";
+    // A search that finds nothing gives npos, and npos + 1 is 0, the start of the text.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    const size_t start = text.find_last_of(blanks) + 1;
+    std::string word = text.substr(start);
+    text.erase(start);
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return word;
+}
+
+// Undoes settingValue; false when the text is no value of that type.
+bool parseSettingValue(const std::string& text, SettingType type, Value& out) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (type == SettingType::Float) {
+        out = Value(number);
+        return true;
+    }
+    if (!std::isfinite(number)) return false;
+    if (type == SettingType::Bool) {
+        out = Value(number != 0);
+        return true;
+    }
+    // A double cannot hold every 64-bit integer, so it serves only for forms such as "1e3".
+    const long long whole = std::strtoll(text.c_str(), &end, 10);
+    out = Value(*end == '\0' ? static_cast<int64_t>(whole) : static_cast<int64_t>(number));
+    return true;
 }
 
 // A type without its own case becomes touch-cancel; the reporter in start deals with key,
@@ -56,6 +91,7 @@
     out << kMagic << "\n# version " << h.version << "\n# clock " << h.clock << "\n# lang " << h.lang << "\n";
     // A negative level leaves out both lines, so readHeader then keeps the defaults of -1 and 0.
     if (h.level >= 0) out << "# level " << h.level << "\n# difficulty " << h.difficulty << "\n";
+    // A key may hold spaces: readHeader takes the last two words as the type and the value.
     for (const SettingsEntry& e : h.settings)
         out << "# setting " << e.key << " " << settingTypeName(e.type) << " " << settingValue(e) << "\n";
     return out.str();
@@ -76,7 +112,8 @@
         in >> key;
         // The version takes the rest of its line and may hold spaces; clock, lang, level and
         // difficulty end at the first space. Keys that match no branch are passed over, as happens
-        // to the first line with its key holdline-recording.
+        // to the first line with its key holdline-recording. The key of a setting may hold spaces
+        // too, so a setting line is taken apart from its end.
         if (key == "version")
             std::getline(in >> std::ws, h.version);
         else if (key == "clock")
@@ -89,20 +126,16 @@
             in >> h.difficulty;
         else if (key == "setting") {
             SettingsEntry e;
-            std::string type;
-            double value = 0;
-            // A setting line with a missing part is skipped and the rest of the header still
-            // counts. The number is read as a double whatever its type, then converted: "bool 1"
-            // gives 1.0 and so true.
-            if (!(in >> e.key >> type >> value)) continue;
+            std::string rest;
+            std::getline(in >> std::ws, rest);
+            const std::string value = takeLastWord(rest);
+            const std::string type = takeLastWord(rest);
+            e.key = rest;
             // A type name that is not known makes the setting an integer.
             if (!settingTypeFromName(type, e.type)) e.type = SettingType::Integer;
-            if (e.type == SettingType::Float)
-                e.value = Value(value);
-            else if (e.type == SettingType::Bool)
-                e.value = Value(value != 0);
-            else
-                e.value = Value(static_cast<int64_t>(value));
+            // A setting line with a missing part is skipped and the rest of the header still
+            // counts.
+            if (e.key.empty() || !parseSettingValue(value, e.type, e.value)) continue;
             h.settings.push_back(std::move(e));
         }
     }
